When a button is drawn into a device context that covers more than the button itself, as WM_PRINTCLIENT allows, nothing limits the drawing to the button's client area. An owner-drawn button's parent can answer WM_DRAWITEM by painting past rcItem, and the excess lands on whatever else is in the target bitmap.

Drawing a button should stay within its client area, for owner-drawn buttons and for the ones we draw ourselves. A narrower clip already set in the context must still apply, and the caller must get its own clip back afterwards.

Both drawing paths treat the device context the same way today. `draw_by_parent` reads the client rectangle into `item.rcItem`, calls `SaveDC`, selects the button's font if it has one, sends WM_DRAWITEM and calls `RestoreDC`. `draw` reads the client rectangle into `client`, saves the DC, asks the parent for a brush, calls `paint_button` and restores. In both cases the rectangle is only information. It tells the painter where the button is, but it does not become part of the DC's clip.

That probably goes unnoticed while the DC belongs to the button's window, because the window layer most likely clips such a DC already. It matters for WM_PRINTCLIENT, where the control passes the DC from `wparam` straight to `draw` with ODA_DRAWENTIRE. That DC can be a memory DC holding a picture of a whole dialog. Its clip then covers the whole bitmap, and nothing stops a WM_DRAWITEM handler from painting over neighbouring controls.

Take an owner-drawn button with a client area of 80 by 24, printed into a 400 by 300 bitmap whose viewport origin has been moved to (200, 50). The parent receives `rcItem` as (0, 0, 80, 24), but its handler fills a rectangle grown by 2 on each side, (-2, -2, 82, 26). With the present code every pixel of that fill arrives, so device columns 198 to 281 and rows 48 to 75 are painted. With the client rectangle as clip, only columns 200 to 279 and rows 50 to 73 change, which is what the button occupies.

The remedy is to intersect the DC's clip with the client rectangle once the state has been saved. `IntersectClipRect` fits because it can only make the clip area smaller. Suppose a paint arrives with the clip already limited to (0, 0, 40, 24) for the same button. The intersection with (0, 0, 80, 24) is still (0, 0, 40, 24), so a partial paint stays partial. Building a region and passing it to `SelectClipRgn` would replace the caller's clip instead, and the caller's restriction would be lost.

The coordinates also work out for a shifted target. The rectangle passed to `IntersectClipRect` is in the same logical coordinates that the painter uses for `rcItem` or `client`. When the caller has moved the viewport origin, clip and drawing move together, so no separate conversion is needed.

I put the save, the client rectangle, the clip and the restore into one small class, `ClientScope`, whose destructor calls `RestoreDC`. Adding an `IntersectClipRect` call next to each `SaveDC` would also work, but both functions need the same four steps in the same order, and forgetting the last one now costs more than before. A leftover text colour is a nuisance, whereas a leftover clip silently suppresses everything the caller draws next outside the button. With a destructor, the restore also happens if `paint_button` throws.

One edge case is `SaveDC` returning 0, which is its failure value. Today a failed save means that the parent's colours may remain in the DC. If I clipped regardless, the caller would also be left with a clip it never asked for and could not easily remove. The class therefore clips only when the state was really saved. In the failure case the button is drawn as it is now, without the limit, which I prefer to damaging the caller's DC.

The position of the clip relative to the messages needs a decision too. In `draw` I keep the save before `parent_brush`, since the parent may set colours in the DC and these have to last until `paint_button` has finished. The clip is set at the same moment, so it is already in place while the parent answers. A handler that paints a background itself and returns a hollow brush is therefore held to the client area as well. A handler that deliberately replaces the clip can still do so, and I don't try to fight that.

In `draw_by_parent` the scope starts after the check for a parent, so a button without one still returns before the DC is touched. `item.rcItem` is copied from the scope, and it holds the same client rectangle as before. The font is selected after the save and before WM_DRAWITEM, as it is today. The parent sees the same structure and the same message; the only difference is the clip in `item.hDC`.

A client area of zero width or height makes the clip empty. The parent still receives WM_DRAWITEM or the colour message, because I skip nothing on the strength of the clip; only the pixels disappear. Returning early would save some work, but it would change which messages a parent receives, and that is a separate question from where drawing may land.

The opening comment of the file explains why the DC's state is saved and names only the parent's colours, font and brush. That would be incomplete once the clip is part of the saved state, so I extend it to say that drawing is limited to the client area and that the clip is undone with the rest. The header's declaration of `draw` still holds, since the function draws the whole button into `dc` as before.

A test should print an owner-drawn button into a larger bitmap with a parent that fills beyond `rcItem`, then check that pixels just outside the client rectangle keep their colour while those just inside change. A second test should set a narrower clip first and check that it still limits the result. A third should compare `GetClipBox` before and after the call, for an owner-drawn button and for a check box, to pin down that the caller's clip comes back.

@@ -2,8 +2,9 @@
  * Gathers what a button shows and hands it on for drawing. draw either sends WM_DRAWITEM to the
  * parent or fills a ButtonLook from the window and passes it to paint_button with the background
  * brush. redraw wraps draw in a window DC for immediate updates, and erase serves the background
- * of owner-drawn buttons only. The DC's state is saved around each call to draw, since the parent
- * may change colours, font or brush in it.
+ * of owner-drawn buttons only. While a button is drawn, the DC is clipped to the client area, so a
+ * print into a larger DC leaves the surroundings alone. The DC's state is saved first and restored
+ * afterwards, which undoes that clip as well as any colours, font or brush the parent has set.
  */
 #include "user/controls/button_draw.h"
 
@@ -42,10 +43,42 @@
     return reinterpret_cast<HBRUSH>(brush);
 }
 
+// Limits a DC to the client area of a window for as long as the object lives, then puts the DC
+// back as it was. The DC of a WM_PRINTCLIENT may be a bitmap of the whole dialog, where nothing
+// else keeps the drawing off the neighbours: with a client area of 80 by 24, a parent that fills
+// (-2, -2, 82, 26) reaches only (0, 0, 80, 24).
+class ClientScope {
+public:
+    ClientScope(HWND window, HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+        GetClientRect(window, &client_);
+        // Intersected, not replaced, so a narrower clip of the caller still holds. The rectangle
+        // is in logical coordinates and follows a viewport origin the caller has moved.
+        // Without a saved state the clip could not be undone, and the caller's later drawing
+        // would be cut off; the button is then drawn unclipped.
+        if (saved_) {
+            IntersectClipRect(dc, client_.left, client_.top, client_.right, client_.bottom);
+        }
+    }
+
+    ~ClientScope() { RestoreDC(dc_, saved_); }
+
+    ClientScope(const ClientScope&) = delete;
+    ClientScope& operator=(const ClientScope&) = delete;
+
+    const RECT& client() const { return client_; }
+
+private:
+    HDC dc_;
+    int saved_;
+    RECT client_{};
+};
+
 void draw_by_parent(HWND window, HDC dc, UINT action) {
     const HWND parent = GetParent(window);
     // With no parent there is nobody to draw the button, and it stays blank.
     if (!parent) return;
+    // Holds until the parent has answered WM_DRAWITEM, so its drawing is clipped too.
+    const ClientScope scope(window, dc);
     const UINT bits = state(window);
     // Zeroed first, so the fields a button does not use, itemID and itemData, reach the parent as
     // 0.
@@ -58,11 +91,9 @@
     if (!IsWindowEnabled(window)) item.itemState |= ODS_DISABLED;
     item.hwndItem = window;
     item.hDC = dc;
-    GetClientRect(window, &item.rcItem);
-    const int saved = SaveDC(dc);
+    item.rcItem = scope.client();
     if (const HFONT own = font(window)) SelectObject(dc, own);
     SendMessageA(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
-    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -82,16 +113,15 @@
     look.font = font(window);
     look.image = reinterpret_cast<HANDLE>(GetWindowLongPtrA(window, image_slot));
     look.image_kind = static_cast<UINT>(GetWindowLongPtrA(window, image_kind_slot));
-    RECT client{};
-    GetClientRect(window, &client);
-    // Saved before the parent is asked for its brush, because its answer may come with new text
-    // and background colours in the DC. They hold for paint_button and are undone afterwards.
-    const int saved = SaveDC(dc);
+    // Starts before the parent is asked for its brush, because its answer may come with new text
+    // and background colours in the DC. They hold for paint_button and are undone afterwards,
+    // together with the clip. A parent that paints the background itself while it answers is
+    // kept inside the client area as well.
+    const ClientScope scope(window, dc);
     // The message follows the type, not the face drawn: a BS_PUSHLIKE check box looks like a push
     // button but still asks with WM_CTLCOLORSTATIC.
     const HBRUSH background = parent_brush(window, dc, kind.colour_message);
-    paint_button(dc, client, look, background);
-    RestoreDC(dc, saved);
+    paint_button(dc, scope.client(), look, background);
 }
 
 void redraw(HWND window, UINT action) {
